The number of steps between two ramp points looks adjustable in the header, but the step length is written into the code separately, so changing the count alone silently gives wrong timeline times. Make the mapping follow the step count. A step count that is not a power of two, or a speed range that is empty or reaches zero, should stop the build. Results with today's limits must stay the same.

The integration in Ramp::make loops kRampSteps times per stretch, but both the step length h and the midpoint u use the literal 0.0078125. That literal is 1/128, so it is only right while kRampSteps is 128. The comment beside u says that the two must change together, but nothing enforces it, and kRampSteps is declared in the header, away from the literal.

Take two points at file seconds 0 and 1, both with speed 1. Today h is 0.0078125, and 128 steps add up to t = 1, which is correct. If someone sets kRampSteps to 64, h stays the same, so t only reaches 0.5 although the last knot still takes b.s, which is 1. The midpoints also stop at u = 0.49609375, so a ramp between different speeds would never sample its second half. With 256 steps, t reaches 2. With the step derived from the count, 64 steps give h = 0.015625 and 256 steps give h = 0.00390625, and t is 1 in both cases.

I derive a constant kStep as 1.0 / kRampSteps and use it for both h and u. A static_assert that merely compares the literal with the count would catch the mismatch, but it would still leave two numbers to maintain. Dividing by kRampSteps inside the loop would also work, but I prefer to keep the multiplications as they are, because the header asks for the same operations in the same order as the page model. For 128, kStep is exactly 0.0078125, so h, u and the accumulated t keep their current bits.

That bit-for-bit agreement is also why I restrict the count to powers of two. The reciprocal of 100 is rounded, for example, so multiplying by it can differ in the last bit from dividing by 100, and the two sides could drift apart over how the step is spelled. A power of two has an exact reciprocal. The page model still has to use the same count, which this file cannot check, so the comment should say so. The speed limits deserve a similar check: the loop computes h / speed, and a least ramp speed of 0 would allow a division by zero. The plain speed of a clip is probably a divisor as well when there is no ramp, so I require both ranges to start above 0 and not to be inverted.

The current limits, 0.1 to 8 and 0.25 to 4 with 128 steps, satisfy these conditions, so the build succeeds and callers notice no difference. The existing ramp tests should pass unchanged. A useful extra test builds the constant-speed ramp above and expects the last entry of knots_t() to be exactly 1, which holds for any reasonable power of two. It should also expect 1 + kRampSteps entries. The rejected values cannot be covered by an ordinary runtime test, because they stop compilation.

@@ -12,6 +12,20 @@
 namespace fenn {
 
 namespace {
+
+// The limits in the header may be tuned; the build stops on values the mapping can't work with.
+// A power of two has an exact reciprocal, so multiplying by kStep and dividing by kRampSteps give
+// the same bits. The page model must take the same count.
+static_assert(kRampSteps > 0 && (kRampSteps & (kRampSteps - 1)) == 0,
+              "kRampSteps must be a power of two");
+// Timeline seconds are file seconds divided by a speed, so no speed may reach 0.
+static_assert(kRampLeastSpeed > 0 && kRampLeastSpeed <= kRampMostSpeed,
+              "the speeds of a ramp point need a range above 0");
+static_assert(kSpeedLeast > 0 && kSpeedLeast <= kSpeedMost,
+              "the plain speeds of a clip need a range above 0");
+
+// One step as a share of the stretch between two points: 0.0078125 for 128 steps.
+constexpr double kStep = 1.0 / kRampSteps;
 
 // Last index k with v[k] <= x, for v[0] <= x < v.back().
 std::size_t last_at_or_below(const std::vector<double>& v, double x) {
@@ -48,11 +62,10 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const RampPoint a = r.points_[i];
     const RampPoint b = r.points_[i + 1];
-    const double h = (b.s - a.s) * 0.0078125;
+    const double h = (b.s - a.s) * kStep;
     for (int j = 0; j < kRampSteps; ++j) {
-      // The middle of the step, where its speed is taken. 0.0078125 is 1 / kRampSteps, so the two
-      // must change together.
-      const double u = (j + 0.5) * 0.0078125;
+      // The middle of the step, where its speed is taken.
+      const double u = (j + 0.5) * kStep;
       const double speed = (3 - 2 * u) * ((b.v - a.v) * u * u) + a.v;
       t += h / speed;
       // The last knot takes b.s itself, so rounding in h doesn't carry into the next stretch.
